The settings dialog tells the user that the time between two photos lies between 5 and 32 seconds, but it says nothing when the field holds something else. A typing slip such as 200, or an odd value from the settings file, looks the same as a good one. While the field does not hold a whole number from 5 to 32, show a short notice beneath it that states the range, and remove it once the value is right. Valider must go on working as it does now, and the dialog must not change size when the notice comes or goes.

The grid has a label that gives the accepted range for the time between two photos, from 5 to 32 seconds, and CmdTempo_ sits beside it. CmdTempo_ is created by texte as an ordinary line edit with a tooltip, and the tooltip does not mention the range. The only connections made at this point are those of the two buttons, so nothing reacts to what the tempo field contains. The range is therefore an instruction that the dialog prints and then leaves to the user.

I want the dialog to react to the field's content without taking a decision away from the user. Refusing to save on Valider would be the stricter answer, but the header describes Valider as writing the copy and closing, with a failed write as the one reason given for staying open. A refusal would add a second reason, and it could trap someone whose file already holds an unusual value and who only wants to change the search word. A QIntValidator would have a similar effect, because an unacceptable text stops the line edit from emitting its normal return signal, and it would still not explain what is wrong. A notice informs the user and leaves the saving path alone.

The notice can be a label built with etiquette, so that it wraps like the other texts, and placed in its own row directly under CmdTempo_. Nothing outside the constructor needs it: the parent dialog owns the label, and a lambda connected to textChanged can capture the pointer. The class declaration therefore stays as it is. I give the label an object name, as the other controls have, so that a test can find it.

The choice of signal matters. textEdited fires only for the user's own typing, whereas textChanged also fires when the program sets the text. An out-of-range value that comes from the file should be flagged as soon as the dialog opens, so textChanged is the right one. The connection has to exist before the defaults are shown, and the place just after the button connections satisfies that. The default tempo is "20", so filling the empty field changes its text and hides the notice at once. I am relying on montrerValeurs setting the line edit's text for both the defaults and the loaded values, which should be confirmed there.

The size needs care. The comment after the connections says that the fixed size is measured once the defaults are in the fields, and at that moment the notice is hidden. A hidden widget normally takes no room in a layout, so a notice that appeared later would squeeze the other rows. Setting retainSizeWhenHidden on the label's size policy reserves its row from the start. The cost is a dialog that is slightly taller all the time, which I prefer to one that resizes while the user types.

For the check itself, I trim the text and convert it with toInt, then compare it with both bounds inclusively. Trimming makes it explicit that spaces around a value read from a file are harmless. An empty field, a word or "7.5" does not convert, so each of them brings up the notice, and for that reason its text asks for a whole number of seconds. The two bounds become constants shared by the check and the notice, so those two cannot disagree.

Take "200" typed into the field. Today the dialog shows no reaction. With the check, toInt gives 200, which is above 32, so the notice is visible. The intermediate "2" also shows it, because 2 is below 5, and "20" hides it again. That brief appearance while typing is acceptable, since the notice does not interrupt input.

A test should pin down the two edges on each side: 4 and 33 show the notice, 5 and 32 hide it. It should also cover an empty field, " 20 " with spaces, and a file whose tempo is out of range when the dialog opens. Since the dialog may never be shown in a test, isHidden on the label is a better probe than isVisible. Two more checks are useful: the dialog keeps the same size in both states, and cmdOK_Click still saves an out-of-range tempo.

@@ -29,6 +29,18 @@
     boite->setObjectName(QLatin1String(nom));
     boite->setToolTip(infobulle);
     return boite;
+}
+
+// The bounds, in seconds, that the dialog announces for the time between two photos.
+constexpr int tempoMin = 5;
+constexpr int tempoMax = 32;
+
+// True for a whole number of seconds within the bounds, both included. Spaces around the number
+// are ignored, since a line read from the file may carry some.
+bool tempoDansLesBornes(const QString& saisie) {
+    bool nombre = false;
+    const int secondes = saisie.trimmed().toInt(&nombre);
+    return nombre && secondes >= tempoMin && secondes <= tempoMax;
 }
 
 // Labels wrap so the long instructions fit in the grid's first column.
@@ -61,6 +73,18 @@
                                          "photos de paysages que vous avez (environ)."));
     CmdMot_ = texte(this, "CmdMot", QStringLiteral("Ce mot est le vrai élément de recherche."));
     CmdTempo_ = texte(this, "CmdTempo", QStringLiteral("tempo du diaporama de veille  d'écran"));
+    // The notice only informs: Valider saves the tempo as typed, whether the notice shows or not.
+    auto* conseilTempo =
+        etiquette(this, QStringLiteral("Attention : le temps entre 2 photos doit être un nombre entier "
+                                       "de secondes compris entre %1 et %2.")
+                            .arg(tempoMin)
+                            .arg(tempoMax));
+    conseilTempo->setObjectName(QStringLiteral("conseilTempo"));
+    // Its row is reserved even while it is hidden, because the dialog's size is fixed once and the
+    // notice can appear later.
+    QSizePolicy place = conseilTempo->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    conseilTempo->setSizePolicy(place);
     VeilleInternetCheck_ = new QCheckBox(QStringLiteral("Internet"), this);
     VeilleInternetCheck_->setObjectName(QStringLiteral("VeilleInternetCheck"));
     VeillePasseInternet_ = texte(this, "VeillePasseInternet");
@@ -100,6 +124,8 @@
         etiquette(this, QStringLiteral("Temps entre 2 photos ( valeur comprise entre  5 et 32 secondes) :")),
         rang, 0);
     grille->addWidget(CmdTempo_, rang++, 1);
+    // The notice spans both columns, directly under the field it is about.
+    grille->addWidget(conseilTempo, rang++, 0, 1, 2);
     grille->addWidget(etiquette(this, QStringLiteral("Annee de recherche ( si pas \"Aléatoire\"  )")), rang,
                       0);
     grille->addWidget(CmdAnnee_, rang++, 1);
@@ -113,6 +139,12 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
     connect(CmdAnnul_, &QPushButton::clicked, this, &frmConfig::CmdAnnul_Click);
+    // textChanged also fires when the program sets the text, so a value loaded from the file is
+    // checked like a typed one. The connection is made before the defaults are shown, and they
+    // hide the notice.
+    connect(CmdTempo_, &QLineEdit::textChanged, conseilTempo, [conseilTempo](const QString& saisie) {
+        conseilTempo->setVisible(!tempoDansLesBornes(saisie));
+    });
 
     // The defaults are shown before adjustSize, so the fixed size is measured with text in the
     // fields. charger runs last so its values replace these defaults.
